Several numeric options of the simulated BMCs are checked badly or not at all. `--bmc-cores`, `--bmc-threads`, `--bmc-dimm-mib` and `--bmc-io-threads` take any integer, even a negative one. A bad `--bmc-busy-html-every` is blamed on other options. A huge index in a fault or quirk list makes start-up loop without end.

Start-up should refuse such values with an error. For the integer options that have a range, including the processor, DIMM and session settings, the message should name the offending option and its allowed range. For lists, the existing "not an index" error is right. Defaults stay as they are.

The integer options go through `opts.Int`, which takes a key and a fallback and knows nothing about a sensible range. `StartBmcs` then checks `count`, `processors` and `dimms` by hand. Nothing in that check covers `cores`, `threads`, `dimm_mib` or `io_threads`, so a typing mistake there goes straight into the simulation. With `--bmc-cores=-4`, `cores` is simply -4, and the BMC inventory probably reports a negative core count to the agent. `io_threads` is worse in one respect: `BmcServerOptions` holds it as an `int`, so a value beyond that range is probably narrowed to something unrelated.

`QuirkSettings` does check its four integers, but with one shared condition and one shared message. The condition includes `html_every`, while the message speaks only of `--bmc-max-sessions`, `--bmc-drop-every` and `--bmc-busy-every`. For `--bmc-busy-html-every=-1` the user reads "--bmc-max-sessions (0..1000), --bmc-drop-every or --bmc-busy-every (1..) out of range", which names three options that are fine and omits the wrong one. The text "(1..)" also hides the upper limit of 1000000 that the condition enforces.

`ParseIndexSet` has the most serious case. It limits the width of a range with `last - v > 1000000`, but not the numbers themselves. For `--bmc-hang=9223372036854775807`, both `v` and `last` are the largest `long long`, their difference is 0, and the item is accepted. The loop condition `i <= last` is then true for every `i`, and `++i` overflows a signed integer. In practice the loop would keep inserting into the set until memory runs out. A number with even more digits ends up in the same place, because `strtoll` saturates at that maximum.

For the integer options I want one small function that reads the value and checks it against a lowest and a highest bound. Adding more terms to the two combined conditions would be shorter, but it would keep the cause of the wrong message: a condition over several options cannot say which one failed. With the bounds next to each key and fallback, the error always names the right option, and each option's range can be read where the option is read. `--bmc-busy-html-every=-1` then gives "--bmc-busy-html-every must be between 0 and 1000000", and `--bmc-cores=-4` gives "--bmc-cores must be between 0 and 4096".

The existing ranges stay: 0 to 20000 BMCs, 0 to 64 processors, 0 to 1024 DIMMs, 0 to 1000 sessions, and the same limits for the three "every" settings. The wording for `--bmcs` comes out exactly as it is today. For the new ranges I choose generous limits: 4096 for cores and for threads, 1048576 MiB per DIMM, and 1 to 64 I/O threads. Zero stays valid for cores, threads and DIMM size, in line with processors and DIMMs. Zero I/O threads is refused, since nothing would be there to serve connections. Each default lies inside its range.

For the index lists I bound `last` instead of the width. Since `v` is not negative and `last` is not below `v`, `last > 1000000` also implies the old width limit, so a range such as "0-1000000" still passes. The example above now ends with "--bmc-hang: not an index: 9223372036854775807". A single index such as 2000000 was accepted before and is now refused, but it could never match a BMC, because there are at most 20000. I do not tie the limit to the actual number of BMCs, because a list that is wider than the fleet is harmless and works today.

One order changes. The range errors for `--bmcs`, `--bmc-processors` and `--bmc-dimms` now come out with the other option errors, before `--bmc-quirks=help` is handled. An integer that does not parse already behaves that way, so I accept it. The message for processors and DIMMs also changes, from one text that covers both to one per option.

A test should pin down both bounds of at least one option and the values just outside them, the option name in the `--bmc-busy-html-every` error, and the refusal of 0 for `--bmc-io-threads`. For the lists, it should check that 1000000 is accepted, that 1000001 is refused, and that the largest 64-bit number returns an error promptly.

@@ -67,6 +67,22 @@
 namespace vardel::fleetsim {
 namespace {
 
+// An integer option that must lie in lowest..highest; the error names the option and its range.
+Result<int64_t> IntInRange(const SimOptions& opts, const std::string& key, int64_t fallback,
+                           int64_t lowest, int64_t highest) {
+  auto [value, err] = opts.Int(key, fallback);
+  if (err) return {{}, err};
+  if (value < lowest || value > highest) {
+    std::string why = "--" + key;
+    why += " must be between ";
+    why += std::to_string(lowest);
+    why += " and ";
+    why += std::to_string(highest);
+    return {{}, Error(why)};
+  }
+  return {value, Error()};
+}
+
 // "all" or a list of indexes.
 struct IndexSet {
   bool all = false;
@@ -89,12 +105,13 @@
       last = std::strtoll(second, &end, 10);
       if (end == second) last = -1;
     }
-    if (end == item.c_str() || *end != '\0' || v < 0 || last < v || last - v > 1000000) {
+    if (end == item.c_str() || *end != '\0' || v < 0 || last < v || last > 1000000) {
       std::string why = "--" + key;
       why += ": not an index: ";
       why += item;
       return {{}, Error(why)};
     }
+    // Bounded above: strtoll saturates, and counting up to its maximum would never end.
     for (long long i = v; i <= last; ++i) set.indexes.insert(i);
   }
   return {set, Error()};
@@ -283,22 +300,16 @@
 Result<BmcQuirks> QuirkSettings(const SimOptions& opts) {
   BmcQuirks q;
   auto [idle, e1] = opts.Duration("bmc-session-idle", q.session_idle);
-  auto [max_sessions, e2] = opts.Int("bmc-max-sessions", q.max_sessions);
-  auto [drop_every, e3] = opts.Int("bmc-drop-every", q.drop_every);
-  auto [busy_every, e4] = opts.Int("bmc-busy-every", q.busy_every);
+  auto [max_sessions, e2] = IntInRange(opts, "bmc-max-sessions", q.max_sessions, 0, 1000);
+  auto [drop_every, e3] = IntInRange(opts, "bmc-drop-every", q.drop_every, 1, 1000000);
+  auto [busy_every, e4] = IntInRange(opts, "bmc-busy-every", q.busy_every, 1, 1000000);
   auto [reset_after, e5] = opts.Duration("bmc-idle-reset-after", q.idle_reset_after);
   auto [down, e6] = opts.Duration("bmc-reboot-down", q.reboot_down);
   auto [starting, e7] = opts.Duration("bmc-reboot-busy", q.reboot_busy);
   auto [transition, e8] = opts.Duration("bmc-transition-for", q.transition_for);
-  auto [html_every, e9] = opts.Int("bmc-busy-html-every", q.busy_html_every);
+  auto [html_every, e9] = IntInRange(opts, "bmc-busy-html-every", q.busy_html_every, 0, 1000000);
   for (const Error* e : {&e1, &e2, &e3, &e4, &e5, &e6, &e7, &e8, &e9}) {
     if (*e) return {{}, *e};
-  }
-  if (max_sessions < 0 || max_sessions > 1000 || drop_every < 1 || busy_every < 1 ||
-      drop_every > 1000000 || busy_every > 1000000 || html_every < 0 || html_every > 1000000) {
-    return {{},
-            Error("--bmc-max-sessions (0..1000), --bmc-drop-every or --bmc-busy-every (1..) "
-                  "out of range")};
   }
   q.session_idle = idle;
   q.max_sessions = static_cast<int>(max_sessions);
@@ -314,13 +325,13 @@
 
 Error StartBmcs(SimContext& ctx) {
   const SimOptions& opts = ctx.options();
-  auto [count, e1] = opts.Int("bmcs", 3);
-  auto [processors, e2] = opts.Int("bmc-processors", 2);
-  auto [cores, e3] = opts.Int("bmc-cores", 16);
-  auto [threads, e4] = opts.Int("bmc-threads", 32);
-  auto [dimms, e5] = opts.Int("bmc-dimms", 8);
-  auto [dimm_mib, e6] = opts.Int("bmc-dimm-mib", 16384);
-  auto [io_threads, e7] = opts.Int("bmc-io-threads", 2);
+  auto [count, e1] = IntInRange(opts, "bmcs", 3, 0, 20000);
+  auto [processors, e2] = IntInRange(opts, "bmc-processors", 2, 0, 64);
+  auto [cores, e3] = IntInRange(opts, "bmc-cores", 16, 0, 4096);
+  auto [threads, e4] = IntInRange(opts, "bmc-threads", 32, 0, 4096);
+  auto [dimms, e5] = IntInRange(opts, "bmc-dimms", 8, 0, 1024);
+  auto [dimm_mib, e6] = IntInRange(opts, "bmc-dimm-mib", 16384, 0, 1048576);
+  auto [io_threads, e7] = IntInRange(opts, "bmc-io-threads", 2, 1, 64);
   auto [latency, e8] = opts.Duration("bmc-latency", std::chrono::milliseconds(0));
   auto [legacy_tls, e9] = opts.Bool("bmc-legacy-tls", false);
   auto [hang, e10] = ParseIndexSet(opts, "bmc-hang");
@@ -344,10 +355,6 @@
   if (e17) return e17;
   auto [quirk_settings, e18] = QuirkSettings(opts);
   if (e18) return e18;
-  if (count < 0 || count > 20000) return Error("--bmcs must be between 0 and 20000");
-  if (processors < 0 || dimms < 0 || processors > 64 || dimms > 1024) {
-    return Error("--bmc-processors (0..64) or --bmc-dimms (0..1024) out of range");
-  }
   const std::string user = opts.Str("bmc-user", "admin");
   const std::string password = opts.Str("bmc-password", "fleet-sim-bmc");
   std::vector<std::string> vendors = opts.List("bmc-vendors");
